The conversion of captured audio to 16-bit stereo works out the sample format again for each sample it reads. When it mixes surround down, it also multiplies in channels that have no share in a side. An infinite float sample in one channel therefore spoils the side it does not belong to, and the result there is undefined. Settle the format once per encoder call, and let a channel affect a side only where it has a gain there. Opposing infinities on one side should give silence. Results for finite and NaN samples must stay exactly as they are.

`Convert` runs for each encoder call whose input is not already 16-bit stereo, so it sits on the path of the live capture. It looks up the `SampleFormat` once, but then hands that value to `ToScale16` or `ToPcm16` for every sample. `ToScale16` goes through `WithTraits`, which is a switch over the formats, so a decision that cannot change within a buffer is taken again for each sample of each channel.

The integer path of `ToPcm16` does more than it needs to. It first compares the format with `Float32`, then calls `ToScale16`, which switches again, converts to double, multiplies, and finally applies `std::floor`. For mono, `rightOffset` is 0, so the loop converts the same bytes twice to fill the two sides.

The downmix has a real fault besides the repeated work. For each channel the loop adds `gains[2 * c] * v` to `left` and `gains[2 * c + 1] * v` to `right`, even when one of those gains is zero. For finite samples that is harmless, because the product is zero. For an infinite float sample it is not, because zero times infinity is NaN. `ToScale16` turns a NaN sample into silence, but it lets an infinity through.

Take a 5.1 float frame whose front left sample is +infinity, whose front right is 0.5, and whose other samples are 0. With the usual 5.1 gains, front left has about 0.4142 into left and 0 into right. Today `left` becomes infinite, and `Round16` saturates it to 32767, which is reasonable. But `right` picks up 0 times infinity and becomes NaN. In `Round16` both comparisons with NaN are false, so the value reaches `static_cast<int16_t>`, and converting NaN to an integer is undefined behaviour.

With the new mixing, the right side never reads the front left sample. Its sum is 0.5 times 32768 times 0.4142, about 6786.5, and it comes out as 6786, exactly as if the front left sample had been finite. The left side still saturates to 32767. A channel that is dropped from both sides, such as the LFE, no longer matters at all, whatever it holds.

To get there, I build a short list per side before the frame loop, holding the byte offset and the gain of each channel that has a nonzero gain on that side. Testing the gain inside the inner loop would also cure the NaN, but it would repeat a test whose answer is fixed for the whole call, which is the same awkwardness as the format switch. With a list, a dropped channel costs nothing per frame.

The list must not allocate. `EncodeBuffer` calls `Convert` with no handler around it, so a `std::bad_alloc` there would escape into the capture. A fixed array is enough, because `GainsFor` only gives a gain to a channel that takes a mask bit with an entry in `kPlacements`, and each bit goes to one channel. The number of rows in that table is therefore an upper bound, and I derive the array size from the table so that a new row enlarges both. The fill loop also stops at that bound.

One case remains in which a NaN can arise honestly: +infinity and -infinity in two channels that both feed the same side. Their sum has no sign to saturate toward. The conversion already treats a NaN sample as silence, so `Round16` returns 0 for a NaN sum as well. That check belongs in `Round16`, because it is the last step before the integer cast.

For the format, I keep `WithTraits` as the one switch but call it around the loops instead of inside them. `ToScale16` and `ToPcm16` become templates on the traits type, and `Convert` passes a generic lambda that picks the mono, stereo or downmix loop. I prefer this to a local switch with a loop per format, because `sample_traits.h` wants each format described once, and a second switch here would be one more place to keep in step. Generic lambdas are already used with `WithTraits` in this code, so no newer language version is needed.

The integer form of `ToPcm16` can then be plain integer arithmetic: the loaded value times 65536, in 64 bits, shifted right by the width of the format. A 24-bit sample of -1 gives -1/256 on the 16-bit scale today, which `std::floor` takes to -1; the new form shifts -65536 right by 24 and also gives -1. An 8-bit byte of 0xFF loads as 127 and gives 32512 both ways. Shifting a negative value right is what the traits' own `Average` already relies on for its floor. Float keeps its own specialisation, with the single-precision scaling, truncation and saturation left as they are.

The finite results of the downmix have to stay identical too, since an encoder's output depends on every sample. The lists keep channel order, so the nonzero terms are added in the same sequence as before. The terms that disappear were zeros, and adding a zero does not change what `Round16` produces. The scale factor and the rounding by `std::floor(v + 0.5)` are untouched.

The size of a frame is computed in two places, once in `Convert` and once in `EncodeBuffer`, where a literal 4 stands for the unconverted case. As I am rewriting the first, a small helper taking the layout can serve both. Conversion is skipped only for two channels of 16 bits, probably the only way `m_NeedsConversion` is false while a stream is open, and for that layout the helper gives 2 times 2, which is the same 4.

Callers need no change. The capture sink passes its buffer and a writer to `EncodeBuffer`, and the chunking, the writer calls and the return values there stay as they are. The only visible difference is for surround float input containing infinities.

Tests should pin the infinity cases through `EncodeBuffer` with a library that records its input: an infinity in front left leaves the right side at its finite value, an infinity in the LFE changes neither side, and opposing infinities that feed one side give 0 there. Beside those, a sweep over 8, 16, 24 and 32-bit integers and float in mono and stereo should include the lowest value, -1, 0 and the highest value of each integer format, because the floor of negative samples is where the new arithmetic could most easily go wrong.

@@ -83,6 +83,9 @@
     }
 }
 
+// The bytes of one frame of a usable layout.
+uint32_t FrameBytes(const PcmLayout& layout) { return layout.BitsPerSample / 8u * layout.Channels; }
+
 using Out16 = SampleTraits<SampleFormat::Pcm16>;  // what the library takes
 
 // The sample format of a usable layout.
@@ -95,31 +98,38 @@
     }
 }
 
-// One sample of the captured layout on the 16-bit scale, fractions kept
-// (for the downmix): the traits' working value times 32768 over its full
-// scale, a power of two, so exact. NaN is silence.
-double ToScale16(const uint8_t* p, SampleFormat format) {
-    return WithTraits(format, [&](auto t) {
-        using T = decltype(t);
-        const double v = static_cast<double>(T::Load(p));
-        return v == v ? v * (Out16::kFullScale / T::kFullScale) : 0.0;
-    });
-}
-
-// One sample as a 16-bit sample (mono and stereo layouts): 8-bit
-// recentred, wider integers by their upper 16 bits (the floor of the
-// 16-bit scale), float scaled in single precision, truncated, saturated.
-int16_t ToPcm16(const uint8_t* p, SampleFormat format) {
-    if (format != SampleFormat::Float32) return static_cast<int16_t>(std::floor(ToScale16(p, format)));
+// One sample with the traits T on the 16-bit scale, fractions kept (for the
+// downmix): the traits' working value times 32768 over its full scale, a
+// power of two, so exact. NaN is silence; an infinity stays one.
+template <typename T>
+double ToScale16(const uint8_t* p) {
+    const double v = static_cast<double>(T::Load(p));
+    return v == v ? v * (Out16::kFullScale / T::kFullScale) : 0.0;
+}
+
+// One integer sample as a 16-bit sample (mono and stereo layouts): 8-bit
+// recentred, wider ones by their upper 16 bits (the floor of the 16-bit
+// scale).
+template <typename T>
+int16_t ToPcm16(const uint8_t* p) {
+    static_assert(!T::kIsFloat, "float samples have their own conversion");
+    return static_cast<int16_t>((static_cast<int64_t>(T::Load(p)) * 65536) >> T::kBits);
+}
+
+// Float is scaled in single precision, truncated, saturated.
+template <>
+int16_t ToPcm16<SampleTraits<SampleFormat::Float32>>(const uint8_t* p) {
     const float scaled = SampleTraits<SampleFormat::Float32>::Load(p) * static_cast<float>(Out16::kFullScale);
     if (!(scaled > Out16::kMin)) return scaled != scaled ? 0 : Out16::kMin;  // NaN is silence
     if (scaled >= Out16::kMax) return Out16::kMax;
     return static_cast<int16_t>(scaled);
 }
 
-// Rounded to the nearest 16-bit value and saturated.
+// Rounded to the nearest 16-bit value and saturated. NaN, the sum of
+// opposing infinities, is silence.
 int16_t Round16(double v) {
     const double r = std::floor(v + 0.5);
+    if (r != r) return 0;
     if (r >= Out16::kMax) return Out16::kMax;
     if (r <= Out16::kMin) return Out16::kMin;
     return static_cast<int16_t>(r);
@@ -153,6 +163,9 @@
     {0x20000, 0, kMinus3dB},       // top back right
 };
 
+// No more channels than this have a gain: each position goes to one channel.
+constexpr size_t kPlacementCount = sizeof kPlacements / sizeof kPlacements[0];
+
 // The usual positions for a count without a mask.
 uint32_t UsualMask(uint16_t channels) {
     switch (channels) {
@@ -179,6 +192,73 @@
         ++c;
     }
     return gains;
+}
+
+// One channel's part in one side of the mix: where its sample lies in the
+// frame, and its gain.
+struct MixTerm {
+    uint32_t offset;
+    double gain;
+};
+
+// The channels that reach one side, in channel order. A channel without a
+// gain there is left out, not multiplied by zero: zero times an infinite
+// float sample would be NaN.
+struct MixSide {
+    MixTerm terms[kPlacementCount] = {};
+    size_t count = 0;
+};
+
+// The terms of one side (0 left, 1 right) of the gains of DownmixGains.
+MixSide TermsFor(const std::vector<double>& gains, uint32_t side, uint32_t sampleBytes) {
+    MixSide mix;
+    const size_t channels = gains.size() / 2;
+    for (size_t c = 0; c < channels && mix.count < kPlacementCount; ++c) {
+        const double gain = gains[2 * c + side];
+        if (gain == 0) continue;
+        mix.terms[mix.count].offset = static_cast<uint32_t>(c) * sampleBytes;
+        mix.terms[mix.count].gain = gain;
+        ++mix.count;
+    }
+    return mix;
+}
+
+// One side of one frame, as a 16-bit sample.
+template <typename T>
+int16_t MixSample(const uint8_t* frame, const MixSide& side) {
+    double sum = 0;
+    for (size_t i = 0; i < side.count; ++i)
+        sum += side.terms[i].gain * ToScale16<T>(frame + side.terms[i].offset);
+    return Round16(sum);
+}
+
+// The loops over the frames of one call, each for one sample format. All
+// write count 16-bit stereo pairs to out.
+template <typename T>
+void MixFrames(const uint8_t* frames, uint32_t count, uint32_t frameBytes, const MixSide& left,
+               const MixSide& right, int16_t* out) {
+    for (uint32_t i = 0; i < count; ++i, frames += frameBytes) {
+        *out++ = MixSample<T>(frames, left);
+        *out++ = MixSample<T>(frames, right);
+    }
+}
+
+// Mono goes to both channels.
+template <typename T>
+void SpreadMono(const uint8_t* frames, uint32_t count, int16_t* out) {
+    for (uint32_t i = 0; i < count; ++i, frames += T::kBytes) {
+        const int16_t v = ToPcm16<T>(frames);
+        *out++ = v;
+        *out++ = v;
+    }
+}
+
+template <typename T>
+void ConvertStereo(const uint8_t* frames, uint32_t count, int16_t* out) {
+    for (uint32_t i = 0; i < count; ++i, frames += 2 * T::kBytes) {
+        *out++ = ToPcm16<T>(frames);
+        *out++ = ToPcm16<T>(frames + T::kBytes);
+    }
 }
 
 }  // namespace
@@ -295,30 +375,23 @@
 }
 
 void CMp3_Encoder::Convert(const uint8_t* frames, uint32_t count) {
-    const SampleFormat format = FormatOfLayout(m_Layout);
+    const uint32_t channels = m_Layout.Channels;
     const uint32_t sampleBytes = m_Layout.BitsPerSample / 8u;
-    const uint32_t frameBytes = sampleBytes * m_Layout.Channels;
+    const uint32_t frameBytes = FrameBytes(m_Layout);
     int16_t* out = m_Converted.data();
-    if (!m_Gains.empty()) {
-        const double* gains = m_Gains.data();
-        for (uint32_t i = 0; i < count; ++i, frames += frameBytes) {
-            double left = 0, right = 0;
-            for (uint32_t c = 0; c < m_Layout.Channels; ++c) {
-                const double v = ToScale16(frames + c * sampleBytes, format);
-                left += gains[2 * c] * v;
-                right += gains[2 * c + 1] * v;
-            }
-            *out++ = Round16(left);
-            *out++ = Round16(right);
-        }
-        return;
-    }
-    // Mono goes to both channels.
-    const uint32_t rightOffset = m_Layout.Channels >= 2 ? sampleBytes : 0;
-    for (uint32_t i = 0; i < count; ++i, frames += frameBytes) {
-        *out++ = ToPcm16(frames, format);
-        *out++ = ToPcm16(frames + rightOffset, format);
-    }
+    // Both stay empty for mono and stereo, which have no gains.
+    const MixSide left = TermsFor(m_Gains, 0, sampleBytes);
+    const MixSide right = TermsFor(m_Gains, 1, sampleBytes);
+    // The format is settled here, once for all the frames of the call.
+    WithTraits(FormatOfLayout(m_Layout), [&](auto t) {
+        using T = decltype(t);
+        if (channels == 1)
+            SpreadMono<T>(frames, count, out);
+        else if (channels == 2)
+            ConvertStereo<T>(frames, count, out);
+        else
+            MixFrames<T>(frames, count, frameBytes, left, right, out);
+    });
 }
 
 bool CMp3_Encoder::EncodeBuffer(uint32_t length, const uint8_t* samples, EncodedWriter writer,
@@ -326,7 +399,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Stream == 0) return false;
     if (length != 0 && samples == nullptr) return false;
-    const uint32_t frameBytes = m_NeedsConversion ? m_Layout.BitsPerSample / 8u * m_Layout.Channels : 4u;
+    const uint32_t frameBytes = FrameBytes(m_Layout);
     const uint32_t framesPerCall = m_SamplesPerCall / 2;
     uint32_t frames = length / frameBytes;  // a trailing partial frame is not encoded
     const uint8_t* next = samples;
